The script benchmark subtracts each interpreter's start-up from every case and then throws that figure away, although anyone running a short script waits for it. Report start-up too: one timing for `kaleidra script` and one for `python3`, averaged over enough runs to be steady, with a ratio of CPython's time over ours printed after the existing ones. The start-up run that a case subtracts is also never checked, so a failed one quietly skews the case's time. Such a case should end with an error that says start-up failed. Existing benchmark names and ratio labels stay as they are.

Each iteration of `BM_Run` makes two runs of the same command: one on an empty script, whose time goes into `started`, and one on the case's script, whose time goes into `whole`. The comment at the top says that the start-up is subtracted, which is right for comparing interpreters on the work itself. But `started` is a local variable that is never reported, so the benchmark measures start-up in every case and tells nobody what it was.

That omission matters because the same comment promises a comparison "as a user meets them". For a script of a few lines, start-up is probably most of the wait. Suppose ours starts in 10 ms and `python3` in 20 ms: the present output gives no hint of that factor of two, and it would give no hint either if a change on our side turned the 10 into 200.

The second problem is in the same two lines. Both calls of `TimedRun` write to the same `printed`. The empty script's output is overwritten by the case's output before the comparison with `c.expected`, so nothing looks at whether the start-up run worked. The only situation in which its output survives is when `script` is empty and the second run is skipped, and then the comparison fails anyway.

An example shows the effect. Take a true start-up of 0.030 s and a whole run of 0.530 s, so the case should come out at 500 ms. If the empty script's run dies after 0.002 s while the case's run succeeds, the present code subtracts 0.002 and the case comes out at 528 ms, with no sign that anything went wrong. With the check in place, the iteration stops before the case's script even runs, and the benchmark carries the error that the empty script was not run. When the start-up run succeeds, the arithmetic is the same as today.

The check itself is simple, because the empty script is not quite empty: it is `print 0` on our side and `print(0)` on Python's, so both should print the word `0`. The integer results of the existing cases, such as `75025` for `fib`, are already compared as plain digits for both interpreters, so I expect `0` to come out the same way. `TimedRun` delivers the first word of standard output, which is exactly what I need to compare.

I put the timing and the check together in `TimedStartUp`, which marks the state as failed and returns false. Both the cases and the new benchmark need precisely this, and a caller that gets false only has to break out of its loop. The message names the interpreter, as the existing messages do, and is worded differently from them, so a reader can tell a failed start-up from a wrong result.

For the report I considered attaching the start-up time to each case as a user counter, since the value is already at hand there. I decided against it. `RatioReporter` builds its ratios from benchmark times alone, so a counter could not produce the ratio that is wanted. It would also spread one quantity over every case, each time from a single sample. A separate pair of benchmarks fits the reporter as it stands and can be selected with the library's own filter.

A single start is short and easily disturbed by whatever else the machine does, so the new pair uses 20 iterations where the cases use 1. The library divides the accumulated manual time by the iteration count, so the reported figure is the mean of 20 starts. I also make one run before the loop and do not time it. Otherwise the first iteration could include reading the interpreter's files from disk, which would penalise whichever interpreter had not been used recently, especially when only this pair is selected. If that first run fails, the state is already marked, and Google Benchmark gives the loop no iterations, so the error is still reported.

The ratio depends on exact names. `RatioReporter` looks up a benchmark by its full name, and the library adds the iteration count and the kind of time to the registered one, so the keys have to be `BM_KaleidraStartUp/iterations:20/manual_time` and `BM_Python3StartUp/iterations:20/manual_time`. A mismatch would not be an error: the lookup would fail and the line would simply be missing. Keeping the registrations and the ratio next to each other in `main` makes it harder for the count to drift apart. With the 20 ms and 10 ms from above, the line reads `start-up, CPython time / ours: 2 (starts faster than CPython)`.

Two pieces of `BM_Run` have to be shared for this: writing the empty script and choosing the command prefix. They become `EmptyScript` and `RunCommand`, both depending only on `ours`. The contents of the empty scripts, the temporary file names and the command text stay the same, so what the cases time does not change. Each benchmark writes its own copy of the empty script and removes it at the end, and since they run one after another in one process, the shared name does not cause a clash.

I register the new pair after the loop over `kScriptCases`, so the existing benchmarks and ratios keep their order and the start-up ratio follows them. The names do not begin with `BM_KaleidraScript/` or `BM_Python3/`, so a filter written for those prefixes keeps selecting only the cases. The cost of a full run is 21 more starts of each interpreter, which should be small beside the cases themselves.

There is no unit test for a benchmark like this, but a few things are worth confirming by hand. A normal run should end with the start-up ratio, and a run filtered to `StartUp` should print that ratio alone. Putting a `python3` that exits at once first on the path should give the start-up error on the Python side instead of a time. What the ratio line shows when one side has failed still has to be checked, but that question already exists for the cases, which fail through the same `SkipWithError`.

@@ -3,7 +3,8 @@
 // bench/scripts, each with its own start-up subtracted (the same command on an empty script,
 // timed in the same iteration). The scripts are written as each language's users write them:
 // locals in a block on our side, locals in a function on Python's. The ratios printed at the
-// end are CPython's time over ours: above 1 ours is faster.
+// end are CPython's time over ours: above 1 ours is faster. Start-up, which the cases leave
+// out, is timed by a pair of benchmarks of its own and has its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,19 @@
     return path;
 }
 
+// The command that runs a script, up to the script's path.
+std::string RunCommand(bool ours) {
+    return ours ? std::string(KALEIDRA_COMMAND) + " script " + KALEIDRA_BENCH_SCENE + " "
+                : std::string("python3 ");
+}
+
+// A script that only prints 0, so that running it is all start-up.
+fs::path EmptyScript(bool ours) {
+    const fs::path path = TempPath(ours ? "empty.ms" : "empty.py");
+    std::ofstream(path, std::ios::binary) << (ours ? "print 0\n" : "print(0)\n");
+    return path;
+}
+
 // Runs the command; its wall-clock seconds, and its standard output's first word in `printed`.
 double TimedRun(const std::string& command, std::string* printed) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,17 +73,30 @@
     return took.count();
 }
 
+// Runs the empty script, its wall-clock seconds in `seconds`. If it does not print its 0, marks
+// the benchmark as failed and returns false.
+bool TimedStartUp(benchmark::State& state, const fs::path& empty, bool ours, double* seconds) {
+    std::string printed;
+    *seconds = TimedRun(RunCommand(ours) + empty.string(), &printed);
+    if (printed != "0") {
+        state.SkipWithError(ours ? "kaleidra script did not run the empty script"
+                                 : "python3 did not run the empty script");
+        return false;
+    }
+    return true;
+}
+
 void BM_Run(benchmark::State& state, const ScriptCase& c, bool ours) {
     const char* extension = ours ? ".ms" : ".py";
     const fs::path script = PrintingScript(c, extension);
-    const fs::path empty = TempPath(std::string("empty") + extension);
-    std::ofstream(empty, std::ios::binary) << (ours ? "print 0\n" : "print(0)\n");
-    const std::string run =
-        ours ? std::string(KALEIDRA_COMMAND) + " script " + KALEIDRA_BENCH_SCENE + " "
-             : std::string("python3 ");
+    const fs::path empty = EmptyScript(ours);
+    const std::string run = RunCommand(ours);
     for (auto _ : state) {
+        double started = 0;
+        if (!TimedStartUp(state, empty, ours, &started)) {
+            break;
+        }
         std::string printed;
-        const double started = TimedRun(run + empty.string(), &printed);
         const double whole = script.empty() ? 0 : TimedRun(run + script.string(), &printed);
         if (printed != c.expected) {
             state.SkipWithError(ours ? "kaleidra script did not print the case's result"
@@ -82,6 +109,22 @@
     if (!script.empty()) {
         fs::remove(script);
     }
+}
+
+// Start-up alone: the wall-clock time of a run of the empty script.
+void BM_StartUp(benchmark::State& state, bool ours) {
+    const fs::path empty = EmptyScript(ours);
+    double seconds = 0;
+    // One run goes untimed, so that reading the interpreter's files from disk is not counted.
+    // If it fails, the loop has no iterations.
+    TimedStartUp(state, empty, ours, &seconds);
+    for (auto _ : state) {
+        if (!TimedStartUp(state, empty, ours, &seconds)) {
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    fs::remove(empty);
 }
 
 }  // namespace
@@ -103,5 +146,18 @@
                           python + "/iterations:1/manual_time", ours + "/iterations:1/manual_time",
                           1.0, "faster than CPython"});
     }
+    // A single start is short and noisy: the mean of 20.
+    benchmark::RegisterBenchmark("BM_KaleidraStartUp", BM_StartUp, true)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Python3StartUp", BM_StartUp, false)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({"start-up, CPython time / ours",
+                      "BM_Python3StartUp/iterations:20/manual_time",
+                      "BM_KaleidraStartUp/iterations:20/manual_time", 1.0,
+                      "starts faster than CPython"});
     return RunWithRatios(argc, argv, std::move(ratios));
 }
